The device manager answers simple questions with hand-written searches that differ only in the test they make: whether a controller id is taken, whether a controller is already known, whether a key or pad button is held. The controller sync, the menu direction and the walk over held inputs also nest loops with flags, and the valid range of a device class is spelled out in three functions. This makes the code slow to read and easy to change in one place but not another. Simplify it and remove the repetition, with the results for callers unchanged.

The same small search appears four times over the device lists. `UniqueDeviceId` asks whether some controller has a given id, `SyncControllers` asks whether some controller has a given handle, `PadButtonDown` asks whether some controller holds a button, and `IsKeyDown` asks whether some keyboard holds a key. Each one casts the base pointer to the concrete device type, applies its own test and stops at the first match. Only the type and the test differ.

The four copies are not even written the same way. Two of them use a flag that is both assigned in the loop body and tested in the loop condition, and the other two return from inside a range-based loop. A reader has to check each one separately to see that they all mean "does any device match". I want that meaning to be stated once, as `AnyDevice`, and each caller to supply only its own test.

`AnyDevice` is a function template over the concrete device type and a predicate. I considered `std::any_of`, but its predicate would receive a base pointer, so the cast would return to every caller, and the cast is a large part of what repeats. A virtual query on the base class would avoid casts, but it would need changes to the device interface for the benefit of this one file. A file-local template keeps the cast in one place and leaves the header alone.

The cast is safe only if the list really holds the requested type. The present code already relies on that, because it casts devices from `devices[DeviceController]` to `DirectInputDevice_Joystick` and devices from `devices[DeviceKeyboard]` to `DirectInputDevice_Keyboard`. The new callers pair the same lists with the same types, so the assumption is no wider than before. I state it in the comment on the template, since a future caller has to respect it.

The id search makes a good first example. With a base of 100 and controllers using 100 and 101, the present loop sets `used` to true for 100, then for 101, finds it false for 102 and returns 102. With the predicate, `AnyDevice` returns true for 100 and 101 and false for 102, so the result is again 102. With no controllers, the first candidate is free in both forms and the base itself is returned.

`SyncControllers` contains a second kind of search, which goes the other way: for a controller we hold, it looks through the source's entries for the same handle and the same layout. That loop sits inside the removal loop and carries another flag, `present`. I move it to `StillListed`, whose name says what the removal depends on. The removal loop then has one condition and one action, and it still runs from the last index to the first, so removing an element does not disturb the indices yet to be visited.

Two details in that search deserve care. The count is read once at the top of `SyncControllers`, and I pass it to `StillListed` instead of asking the source again for each controller, so the removal and the intake work with the same number. The layout comparison also has to stay next to the handle comparison. A controller with handle 7 that was taken without the pad layout, and is now listed with it, must fail the check. It is then removed, no longer matches as known in the second loop, and is taken again with the new layout.

The menu direction has an inner loop over devices and an outer loop over classes, and both break on the same condition. The inner loop means "the first direction other than none in this list", so I make it `FirstMenuDirection`. The outer loop keeps the priority order and the class mask, and one break remains.

There is a trap here, because asking for a direction is not a pure read. The header says that a mouse result other than none takes the running totals back, so asking a device whose answer is then discarded could swallow movement. `FirstMenuDirection` therefore returns at the first hit, and the outer loop still breaks before the next class. If a keyboard reports `MenuUp`, neither the controllers nor the mouse are asked, exactly as today.

The system combinations are not a repeated search, but they are a separate computation at the end of `PollAll`, with their own cast, range check and shift. I move them to `SystemComboBits`, which takes the keyboard list and returns the bits, so the end of `PollAll` becomes a single assignment. The range check moves along unchanged: a keyboard reporting `ComboAltF4`, which is 1, gives the value 2, and `ComboNone`, which is 8, still sets bit 8. It would be tempting to filter out `ComboNone` at the same time, but that would change what `SystemCombos` returns, so I leave it.

The last repetition is the range of the device class. `DeviceCount`, `Device` and `NextEvent` each spell out that the class must be at least 0 and below `DeviceClassCount`. `DeviceCount` already returns 0 for a class outside that range, so `Device` needs only to compare the index with that count. `NextEvent` can in turn ask `Device` for the device at the cursor and stop on null, which covers both an unknown class and the end of the list.

For example, `NextEvent` with class 3 returns null today through its own guard. In the new form, `DeviceCount(3)` is 0, `Device(3, 0)` is null because index 0 is not below 0, and the loop body never runs, so the result is null and the cursor stays where it was. For a valid class with one device that has no more events, the cursor moves to device 1 with `inner` at 0 in both forms, and the walk ends there. Stopping on null would cut the walk short only if a list could contain a null pointer, and the lists are filled with freshly made devices, so that does not arise.

I leave the public methods, their signatures and their return values as they are. The input pump calls `IsEscapeDown`, `IsPauseDown` and `IsKeyDown` in turn when it looks for navigation, stopping at the first that decides, and it takes controller numbers from this class too, so a quiet difference here would show up as a wrong menu action. All the new helpers live in an unnamed namespace in this file, and they need no further includes, because `Array` and the device types already come in through the headers.

The tests should pin down behaviour and not the helpers. The most useful cases are two controllers with the same GUID receiving different ids, a controller whose layout changes under the same handle being taken again, and a keyboard direction leaving the mouse totals alone. I would also check that `NextEvent`, `Device` and `DeviceCount` give null, null and 0 for the classes -1 and 3, since the range check now has a single home and a mistake there would affect all three.

@@ -14,6 +14,52 @@
 #include "KeyTable.h"
 
 namespace Orvel {
+
+namespace {
+
+// The devices of one class, as DirectInput keeps them.
+using DeviceList = Array<DirectInputDevice*, DeletePolicy_Delete>;
+
+// True when some device of the list matches. Device must be the concrete type that the list's
+// class is built as, since each element is cast to it unchecked.
+template <typename Device, typename Predicate>
+bool AnyDevice(const DeviceList& list, Predicate matches) {
+    for (const DirectInputDevice* d : list)
+        if (matches(*static_cast<const Device*>(d))) return true;
+    return false;
+}
+
+// True when one of the source's first count entries has the controller's handle and still the
+// layout it was taken with.
+bool StillListed(const InputDeviceSource& source, uint32_t count, const DirectInputDevice_Joystick& pad) {
+    JoystickInfo info;
+    for (uint32_t j = 0; j < count; ++j)
+        if (source.JoystickAt(j, info) && info.handle == pad.Handle() && info.padLayout == pad.PadLayout()) return true;
+    return false;
+}
+
+// The first direction other than none. The devices after it are not asked, because asking a
+// mouse can use up its movement.
+int FirstMenuDirection(const DeviceList& list) {
+    for (DirectInputDevice* d : list) {
+        const int direction = d->MenuDirection();
+        if (direction != MenuNone) return direction;
+    }
+    return MenuNone;
+}
+
+// Bit n set when some keyboard of the list reported the combination n in its last poll.
+uint16_t SystemComboBits(const DeviceList& keyboards) {
+    uint16_t bits = 0;
+    for (const DirectInputDevice* d : keyboards) {
+        const int combo = static_cast<const DirectInputDevice_Keyboard*>(d)->SystemCombo();
+        // Combinations outside 0 to 15 do not fit the 16 bits and are ignored.
+        if (combo >= 0 && combo < 16) bits |= static_cast<uint16_t>(1u << combo);
+    }
+    return bits;
+}
+
+}  // namespace
 
 DirectInput::DirectInput() = default;
 
@@ -49,10 +95,8 @@
     // pads using 100 and 101, the result is 102.
     for (uint32_t k = 0; k <= pads.Count(); ++k) {
         const uint32_t id = base + k;
-        bool used = false;
-        for (uint32_t i = 0; i < pads.Count() && !used; ++i)
-            used = static_cast<const DirectInputDevice_Joystick*>(pads[i])->DeviceId() == id;
-        if (!used) return id;
+        const auto hasId = [id](const DirectInputDevice_Joystick& pad) { return pad.DeviceId() == id; };
+        if (!AnyDevice<DirectInputDevice_Joystick>(pads, hasId)) return id;
     }
     return base;
 }
@@ -63,23 +107,15 @@
     const uint32_t n = source->JoystickCount();
     // Gone controllers first, so their ids are free for newcomers. One that
     // changed its layout (a mapping for it arrived) is taken again as new.
-    for (uint32_t i = pads.Count(); i-- > 0;) {
-        const auto* pad = static_cast<DirectInputDevice_Joystick*>(pads[i]);
-        bool present = false;
-        JoystickInfo info;
-        for (uint32_t j = 0; j < n && !present; ++j)
-            present = source->JoystickAt(j, info) && info.handle == pad->Handle() && info.padLayout == pad->PadLayout();
-        if (!present) pads.RemoveAt(i);
-    }
+    for (uint32_t i = pads.Count(); i-- > 0;)
+        if (!StillListed(*source, n, *static_cast<const DirectInputDevice_Joystick*>(pads[i]))) pads.RemoveAt(i);
     // New controllers are taken in the source's order until kMaxControllers; entries with a
     // negative handle are skipped.
     for (uint32_t j = 0; j < n && pads.Count() < kMaxControllers; ++j) {
         JoystickInfo info;
         if (!source->JoystickAt(j, info) || info.handle < 0) continue;
-        bool known = false;
-        for (uint32_t i = 0; i < pads.Count() && !known; ++i)
-            known = static_cast<DirectInputDevice_Joystick*>(pads[i])->Handle() == info.handle;
-        if (known) continue;
+        const auto sameHandle = [&info](const DirectInputDevice_Joystick& pad) { return pad.Handle() == info.handle; };
+        if (AnyDevice<DirectInputDevice_Joystick>(pads, sameHandle)) continue;
         const uint32_t id = UniqueDeviceId(DirectInputDevice_Joystick::GuidSum(info.guid));
         pads.Add(std::make_unique<DirectInputDevice_Joystick>(source, info, id));
     }
@@ -110,12 +146,7 @@
             }
         }
     }
-    systemCombos = 0;
-    for (DirectInputDevice* d : devices[DeviceKeyboard]) {
-        const int combo = static_cast<DirectInputDevice_Keyboard*>(d)->SystemCombo();
-        // Combinations outside 0 to 15 do not fit the 16 bits and are ignored.
-        if (combo >= 0 && combo < 16) systemCombos |= static_cast<uint16_t>(1u << combo);
-    }
+    systemCombos = SystemComboBits(devices[DeviceKeyboard]);
 }
 
 bool DirectInput::UpdateMenuDirection() {
@@ -125,10 +156,7 @@
     int found = MenuNone;
     for (int c : order) {
         if (!(directionClasses & (1u << c))) continue;
-        for (DirectInputDevice* d : devices[c]) {
-            found = d->MenuDirection();
-            if (found != MenuNone) break;
-        }
+        found = FirstMenuDirection(devices[c]);
         if (found != MenuNone) break;
     }
     // Holding up over many frames reports a change only on the first; letting go stores none, so
@@ -139,29 +167,25 @@
 }
 
 bool DirectInput::PadButtonDown(uint32_t button) const {
-    for (DirectInputDevice* d : devices[DeviceController]) {
-        const auto* pad = static_cast<DirectInputDevice_Joystick*>(d);
-        // Only controllers in the pad layout count, since the button numbers are pad buttons.
-        if (pad->PadLayout() && pad->IsButtonDown(button)) return true;
-    }
-    return false;
+    // Only controllers in the pad layout count, since the button numbers are pad buttons.
+    const auto holds = [button](const DirectInputDevice_Joystick& pad) {
+        return pad.PadLayout() && pad.IsButtonDown(button);
+    };
+    return AnyDevice<DirectInputDevice_Joystick>(devices[DeviceController], holds);
 }
 
 bool DirectInput::IsEscapeDown() const { return IsKeyDown(Dik::Escape) || PadButtonDown(PadBack); }
 
 bool DirectInput::IsKeyDown(uint8_t code) const {
-    for (DirectInputDevice* d : devices[DeviceKeyboard])
-        if (static_cast<DirectInputDevice_Keyboard*>(d)->IsDown(code)) return true;
-    return false;
+    const auto holds = [code](const DirectInputDevice_Keyboard& keyboard) { return keyboard.IsDown(code); };
+    return AnyDevice<DirectInputDevice_Keyboard>(devices[DeviceKeyboard], holds);
 }
 
 bool DirectInput::IsPauseDown() const { return IsKeyDown(Dik::Pause) || PadButtonDown(PadStart); }
 
 DirectInputDevice* DirectInput::NextEvent(int deviceClass, DeviceEventCursor& cursor, DeviceEvent& out) const {
-    if (deviceClass < 0 || deviceClass >= DeviceClassCount) return nullptr;
-    const auto& list = devices[deviceClass];
-    while (cursor.device < list.Count()) {
-        DirectInputDevice* d = list[cursor.device];
+    // Device gives null past the last device and for an unknown class; either ends the walk.
+    while (DirectInputDevice* d = Device(deviceClass, cursor.device)) {
         // inner is the device's own iterator; when that device has no more events, the walk moves
         // to the next device and starts it from 0.
         if (d->NextEvent(cursor.inner, out) > 0) return d;
@@ -179,11 +203,12 @@
 }
 
 uint32_t DirectInput::DeviceCount(int deviceClass) const {
+    // The one range check of the class; Device, and NextEvent through it, rely on the 0.
     return deviceClass >= 0 && deviceClass < DeviceClassCount ? devices[deviceClass].Count() : 0;
 }
 
 DirectInputDevice* DirectInput::Device(int deviceClass, uint32_t index) const {
-    if (deviceClass < 0 || deviceClass >= DeviceClassCount || index >= devices[deviceClass].Count()) return nullptr;
+    if (index >= DeviceCount(deviceClass)) return nullptr;
     return devices[deviceClass][index];
 }
 
